In the aspect ratio form of the screen size editor, the ratio can only be entered as a decimal number. Someone who knows the panel is 16:9 must work out 1.78 first, and someone reading 1.78 must recognise it. Offer the common ratios (5:4, 4:3, 3:2, 16:10, 16:9 and 21:9) by name next to the number. Picking one should set the number. The named choice should follow the number when it changes, say so when the number is none of these ratios, and read the other way round (9:16) in portrait. It should be usable only in the ratio form.

The ratio group holds the Landscape and Portrait radios on row 1 and, on row 2, a single QDoubleSpinBox captioned "Aspect Ratio (1.4): ". The spin has a range of 1.00 to 3.54, starts at 1.00 and moves in steps of 0.1. Nothing in the group relates that decimal to the names people use for screen shapes.

The need follows from those numbers. To enter 16:9 today, the user has to divide 16 by 9, round the result to 1.78 and type it. The arrows do not help, because steps of 0.1 from 1.00 reach 1.70 and 1.80 but skip 1.78. Reading has the same problem in reverse, since 1.33 or 1.25 only means something to a person who already knows the decimals.

I want a drop-down list of common ratios under the spin, on row 3 of the same grid. The spin stays the one place where the ratio is held, and the list is a view of it plus a shortcut for setting it. That matters because the backend calls GetScreenSize and SetScreenSize on this widget with a mode, two sizes and a ratio. If the list held a value of its own, there would be two answers to the question of what the ratio is.

The alternative that the spin suggests is to change its step, or to let it accept text such as "16:9". A finer step of 0.01 would make 1.78 reachable, but it would take 78 clicks from 1.00 and would still not name the shape. Parsing text would need a spin box subclass and would leave the names undiscoverable. A list shows which ratios exist and leaves the spin as it is.

The presets are stored as pairs of long and short side, not as decimals, so that the name and the number come from the same data. The header says that the spin shows the long side over the short side in either orientation, so one pair serves both. PresetHundredths rounds the quotient to hundredths: 16:9 gives 178, 4:3 gives 133, 5:4 gives 125, 16:10 gives 160, 3:2 gives 150 and 21:9 gives 233. All of these lie between 1.00 and 3.54. A 32:9 entry would be 3.56 and fall outside the range, so I leave it out and say why beside the table.

Matching is done on whole hundredths, not on doubles. A spin value of 1.78 and the exact quotient 1.777... are different doubles, so a direct comparison would never recognise 16:9. After both are rounded to hundredths, they are the same integer, 178. The six presets give six different integers, so at most one row can match.

Row 0 of the list reads "Custom" and stands for any ratio that is not a preset. The editor starts on it, because the spin starts at 1.00 and no preset equals 100 hundredths. A user can also pick "Custom" directly, and there is no ratio to apply in that case, so the spin keeps its value. The list is then matched against the spin again, which means that picking "Custom" while the spin holds 1.78 brings the list back to 16:9. I accept that, because a list that says "Custom" next to 1.78 would contradict the number.

Take a user in the landscape form with the spin at 1.00 who wants 16:9. Under the present lines, the only control that takes the ratio is the spin, and the number has to be typed. Under the new ones, picking "16:9", which is row 5, makes ApplyPreset set the spin to 178 / 100.0, which is 1.78, and the list stays on that row. If the user then types 1.77, the list moves to "Custom", because 177 matches no preset.

Portrait needs care. The ratio is exchanged with the data model as width over height, so a portrait ratio is below 1 there, while the spin still shows 1.78. A list that kept saying "16:9" beside a checked Portrait radio would name the wrong shape. The names therefore follow the orientation: the same row reads "9:16" in portrait. Only the item texts change, so the current row and the number in the spin stay as they were.

The signals need some thought. For the list I connect to activated, which Qt emits only when the user chooses an item. Setting the current row from code therefore does not come back as a new choice, and there is no loop between the list and the spin. For the spin I use valueChanged, and for the orientation I use toggled on the landscape radio. Both are also emitted when a value is set from code, so an EDID loaded through SetScreenSize moves the list without any call there. The two orientation radios should exclude each other, so listening to one of them is enough.

Both activated and valueChanged are overloaded in Qt 5, so I select the signature with QOverload, which also compiles with Qt 6. The connections go through KitQueued like the three form radio connections beside them, because the kit states that connections between an editor's own objects run queued. The consequence is that the list catches up on the next pass of the event loop after a programmatic load. The handler for the spin reads the value when it runs, not the value carried by the signal, so several quick changes end on the last one.

The list is a local variable in InitWidget, captured by the handlers, so that the class declaration stays as it is. The widget owns the connections as their context object, and the grid gives the list a parent, so lifetime needs nothing extra. Enabling needs nothing extra either, I think: EnableSizeOrRatio is documented to switch the ratio group with the ratio form, and the list and its caption are ordinary items of ratioGrid. The one thing to check is that this works through the grid's items and not through named controls.

The order inside InitWidget matters a little. The list is filled after the spin has received its range and its starting value and after the landscape radio is checked, so the first names and the first row are right without relying on a signal. The three handlers are connected at the very end, next to the existing ones.

A test should pick "16:9" through activated, let the event loop run, and expect the spin at 1.78 with the list still on that row. It should set the spin to 1.77 and expect "Custom", then check Portrait and expect the names to be turned round while the number stays. It should also load a ratio of 1.33 in mode 1 and expect "4:3" once events are processed. Finally, it should check that the list is disabled in the size and undefined forms. Tests that find the spin or the radios by type are probably unaffected, since the only new controls are one QComboBox and its caption label.

@@ -5,10 +5,14 @@
  * SetScreenSize checks the form radio first and calls EnableSizeOrRatio itself, because a
  * programmatic setChecked emits no clicked signal. Only then does it fill in the values. User
  * clicks on the form radios reach EnableSizeOrRatio through KitQueued.
+ * The ratio group also lists common ratios by name. The ratio spin alone holds the ratio: picking
+ * a name sets the spin, and the list follows the spin and the orientation through their signals.
  */
 #include "GUI/WIDGETS/EDID/GUI_ClassScreenSizeWidget.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QtGlobal>
 
 #include "GUI/WIDGETS/EDITOR_KIT/KIT_Layout.h"
 #include "GUI/WIDGETS/EDITOR_KIT/KIT_Styles.h"
@@ -49,6 +53,90 @@
             widget->setEnabled(enabled);
         }
     }
+}
+
+// A common aspect ratio as its long and short side. The ratio spin shows the long side over the
+// short side in both orientations, so one entry serves landscape and portrait.
+struct RATIO_PRESET
+{
+    int longSide;
+    int shortSide;
+};
+
+// In rising order. Every entry must lie within the range of the ratio spin, 1.00 to 3.54, which is
+// why 32:9 (3.56) is not offered, and no two entries may round to the same hundredth.
+constexpr RATIO_PRESET RATIO_PRESETS[] = {
+    {5, 4},
+    {4, 3},
+    {3, 2},
+    {16, 10},
+    {16, 9},
+    {21, 9},
+};
+constexpr int PRESET_COUNT = int(sizeof(RATIO_PRESETS) / sizeof(RATIO_PRESETS[0]));
+
+// Row 0 of the preset list stands for a ratio that is none of the presets, which follow it.
+constexpr int CUSTOM_ROW = 0;
+constexpr int FIRST_PRESET_ROW = 1;
+
+// The ratio of a preset in hundredths, the step of the ratio byte: 16:9 gives 178.
+int PresetHundredths(const RATIO_PRESET& preset)
+{
+    return qRound(100.0 * preset.longSide / preset.shortSide);
+}
+
+// The name of a preset as width:height, so 16:9 reads 9:16 in portrait.
+QString PresetText(const RATIO_PRESET& preset, bool landscape)
+{
+    const int width = landscape ? preset.longSide : preset.shortSide;
+    const int height = landscape ? preset.shortSide : preset.longSide;
+    return QStringLiteral("%1:%2").arg(width).arg(height);
+}
+
+// Fills the empty list with the custom row and the presets.
+void FillPresetList(QComboBox* list, bool landscape)
+{
+    list->addItem(QStringLiteral("Custom"));
+    for (const RATIO_PRESET& preset : RATIO_PRESETS)
+    {
+        list->addItem(PresetText(preset, landscape));
+    }
+}
+
+// Renames the presets for the orientation. The current row stays.
+void RenamePresets(QComboBox* list, bool landscape)
+{
+    for (int i = 0; i < PRESET_COUNT; ++i)
+    {
+        list->setItemText(FIRST_PRESET_ROW + i, PresetText(RATIO_PRESETS[i], landscape));
+    }
+}
+
+// Makes the preset equal to the ratio current, or the custom row when there is none. Whole
+// hundredths are compared, because 1.78 and 16.0 / 9.0 are different doubles.
+void ShowMatchingPreset(QComboBox* list, double ratio)
+{
+    const int hundredths = qRound(ratio * 100.0);
+    int row = CUSTOM_ROW;
+    for (int i = 0; i < PRESET_COUNT; ++i)
+    {
+        if (PresetHundredths(RATIO_PRESETS[i]) == hundredths)
+        {
+            row = FIRST_PRESET_ROW + i;
+            break;
+        }
+    }
+    list->setCurrentIndex(row);
+}
+
+// Sets the spin to the preset at the row. The custom row names no ratio and leaves the spin alone.
+void ApplyPreset(QDoubleSpinBox* spin, int row)
+{
+    if (row < FIRST_PRESET_ROW || row >= FIRST_PRESET_ROW + PRESET_COUNT)
+    {
+        return;
+    }
+    spin->setValue(PresetHundredths(RATIO_PRESETS[row - FIRST_PRESET_ROW]) / 100.0);
 }
 } // namespace
 
@@ -113,6 +201,9 @@
     ratioGrid->addWidget(portraitRadio, 1, 3);
     ratioSpin = new QDoubleSpinBox();
     KitAddCaptionRow(ratioGrid, 2, QStringLiteral("Aspect Ratio (1.4): "), ratioSpin);
+    // As an item of ratioGrid the list is enabled and disabled with the rest of the ratio form.
+    QComboBox* ratioPresetList = new QComboBox();
+    KitAddCaptionRow(ratioGrid, 3, QStringLiteral("Common Ratio: "), ratioPresetList);
     landscapeRadio->setChecked(true);
 
     sizeRadio->setToolTip(QStringLiteral("Horizontal & Vertical size"));
@@ -123,6 +214,7 @@
     landscapeRadio->setToolTip(QStringLiteral("Landscape orientation"));
     portraitRadio->setToolTip(QStringLiteral("Portrait orientation"));
     ratioSpin->setToolTip(QStringLiteral("Aspect ratio"));
+    ratioPresetList->setToolTip(QStringLiteral("Common aspect ratios (width:height)"));
 
     // Sizes 1-255 cm and ratios (byte + 99) / 100 for bytes 1-255: every
     // value bytes 21-22 can hold in either form.
@@ -137,6 +229,10 @@
     ratioSpin->setValue(1.00);
     ratioSpin->setSingleStep(0.1);
 
+    // The list starts out in step with the orientation and the ratio set above.
+    FillPresetList(ratioPresetList, landscapeRadio->isChecked());
+    ShowMatchingPreset(ratioPresetList, ratioSpin->value());
+
     // The size form is the default, and the groups are enabled to match it before any click.
     sizeRadio->setChecked(true);
     EnableSizeOrRatio();
@@ -144,6 +240,21 @@
     KitQueued(sizeRadio, &QRadioButton::clicked, this, &CLASS_SCREEN_SIZE_WIDGET::EnableSizeOrRatio);
     KitQueued(ratioRadio, &QRadioButton::clicked, this, &CLASS_SCREEN_SIZE_WIDGET::EnableSizeOrRatio);
     KitQueued(undefinedRadio, &QRadioButton::clicked, this, &CLASS_SCREEN_SIZE_WIDGET::EnableSizeOrRatio);
+
+    // activated is emitted for the user's choices only, so showing a row from code applies nothing.
+    // The match after it takes the list back from the custom row when the spin holds a preset.
+    KitQueued(ratioPresetList, QOverload<int>::of(&QComboBox::activated), this,
+              [this, ratioPresetList](int row)
+              {
+                  ApplyPreset(ratioSpin, row);
+                  ShowMatchingPreset(ratioPresetList, ratioSpin->value());
+              });
+    // valueChanged and toggled are emitted for programmatic changes too, so the list also follows
+    // SetScreenSize.
+    KitQueued(ratioSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+              [this, ratioPresetList]() { ShowMatchingPreset(ratioPresetList, ratioSpin->value()); });
+    KitQueued(landscapeRadio, &QRadioButton::toggled, this,
+              [this, ratioPresetList]() { RenamePresets(ratioPresetList, landscapeRadio->isChecked()); });
 }
 
 void CLASS_SCREEN_SIZE_WIDGET::GetScreenSize(int& mode, int sizes[2], float& ratio) const
